LibraryLog::open() can fail halfway or only half succeed. If a sanitizer runtime gets no descriptor of its own, open() still returns true, and that runtime's reports go into the temporary log instead of the terminal. If standard error cannot be redirected, open() returns false but the object still counts as open, and a failed fdopen leaks a descriptor. The exit line is also registered on every open, with its result ignored, so a second log gets it printed twice. When one of these steps fails, open() should return false and leave standard error, the sanitizers and the object as they were. The exit line should appear once.

LibraryLog::open() promises two things at once: the library's log goes into a temporary file, and druipc's own messages and the sanitizer reports still reach the terminal. It gets there in several steps, namely a temporary file, a copy of standard error, a stream on that copy, the redirection, one descriptor per sanitizer runtime, and an exit handler. Any of these can fail, and the present code handles only some of the failures. I want open() either to complete these steps or to undo what it did and return false.

The worst gap is in sanitizerReportsTo. For each runtime it calls dup(fd), and when the result is negative it simply continues. That runtime is never told anything, so it probably keeps writing to descriptor 2. By then open() has already pointed descriptor 2 at the temporary file. The function returns void, so open() cannot know about it and returns true. The header says that a sanitizer's reports go to the terminal all the same, and that the file is removed when all went well. A report that does not stop the run can therefore disappear together with the file.

A concrete case is a process with descriptors 0, 1 and 2 open, a limit of five descriptors, and two sanitizer runtimes loaded. mkstemp returns 3 and the copy of standard error is 4. After the redirection, 3 is closed again. The first runtime then gets 3, and the dup for the second fails. Today open() returns true with the second runtime still pointed at the log. With the new code, the failing dup makes sanitizerReportsTo close 3 and return false. open() then copies 4 back onto descriptor 2, closes 4, unlinks the file and returns false.

To make that clean, sanitizerReportsTo first collects all the descriptors it needs and only then calls the setters. If a dup fails, no runtime has been touched yet and gReportFds still holds what it held, so the only thing to undo is the descriptors just taken. Telling the runtimes one at a time and rolling back would be worse, because the code has no way to ask a runtime where it reported before. When fd is STDERR_FILENO no copies are made, as today, so that call always returns true and a caller restoring standard error can ignore the result.

I also considered letting a runtime without its own descriptor share the saved one. The comment above gReportFds rules that out: UBSan's first report resets ASan's report file and closes what it held. With a shared descriptor that would close the one under err_, and druipc's own messages would be lost. Failing the open is the honest answer, since open() already returns a bool for this purpose.

The second gap is the state left by the existing failure branch. open() assigns err_ before it tries dup2, so when dup2 fails it returns false with err_ set and path_ still empty. The destructor uses err_ to decide whether there is anything to undo, so it treats this object as open. If keep() was called, it even prints that the library's log is in an empty path. In the other half of the same condition, when dup succeeds but fdopen returns null, the descriptor in saved is never closed. A local err, stored in err_ only after the redirection and the sanitizers have succeeded, fixes the first problem, and the failure branch closes either the stream or the bare descriptor.

I keep the present order of steps, with the redirection first and the sanitizer descriptors after it. Telling the sanitizers first would save restoring standard error, but the temporary file's descriptor would still be open while the copies are made. open() would then need one more descriptor than it does now and could fail under a limit where it works today. Copying saved back onto STDERR_FILENO is a small price for avoiding that.

The exit handler needs the same care. std::atexit runs at the end of every successful open() and its result is ignored. A process that opens a log, finishes with it and opens another has endedByLibrary registered twice, so if the library ends the process during the second log, the line naming the file is printed twice. If registration fails, the line is missing without notice. A registration cannot be undone, so it belongs before the other steps, and a static flag limits it to one per process even when an open() fails and is tried again. The handler probably stays silent while no log is open, because gOpenLog is set only when open() succeeds; its own check of gOpenLog is worth confirming.

Callers notice little. open() now also returns false when a sanitizer descriptor or the exit registration cannot be had, and commands that check its result probably handle that already. In a build without sanitizers the list of runtimes is empty, so no copies are needed and sanitizerReportsTo returns true.

A test should lower RLIMIT_NOFILE in a sanitizer build until only the last copy fails. It should then check that open() returns false, that descriptor 2 refers to the same file as before, that the number of open descriptors is unchanged and that no temporary file remains. A second test should open two logs one after the other in a child process, call exit during the second, and expect the exit line exactly once. The dup2 and fdopen failures are hard to provoke without replacing those calls, so I would check them by reading.

@@ -44,47 +44,72 @@
     return found;
 }
 
-void sanitizerReportsTo(int fd) {
+// Sends the reports of every runtime to fd. When a descriptor for one of
+// them cannot be had, none is told and false is returned. Standard error
+// is used without a copy, so going back to it always succeeds.
+bool sanitizerReportsTo(int fd) {
+    const std::vector<SetReportFd> runtimes = sanitizerRuntimes();
     std::vector<int> fds;
-    for (SetReportFd set : sanitizerRuntimes()) {
-        const int own = fd == STDERR_FILENO ? fd : dup(fd);
-        if (own < 0) continue;
+    while (fd != STDERR_FILENO && fds.size() < runtimes.size()) {
+        const int own = dup(fd);
+        if (own < 0) {
+            for (int taken : fds)
+                close(taken);
+            return false;
+        }
+        fds.push_back(own);
+    }
+    for (size_t i = 0; i < runtimes.size(); ++i) {
+        const int own = fds.empty() ? fd : fds[i];
         // The runtimes' interface takes the descriptor as a pointer.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        set(reinterpret_cast<void*>(static_cast<intptr_t>(own)));
-        if (own != fd) fds.push_back(own);
+        runtimes[i](reinterpret_cast<void*>(static_cast<intptr_t>(own)));
     }
     for (int old : gReportFds)
         close(old);
     gReportFds = fds;
+    return true;
 }
 
 }  // namespace
 
 bool LibraryLog::open() {
+    // Once for the process, however many logs it opens, and before the
+    // other steps: a registration cannot be undone.
+    static bool registered = false;
+    if (!registered && std::atexit(endedByLibrary) != 0) return false;
+    registered = true;
+
     char path[] = "/tmp/druipc-log-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return false;
     int saved = dup(STDERR_FILENO);
-    err_ = saved >= 0 ? fdopen(saved, "w") : nullptr;
-    if (!err_ || dup2(fd, STDERR_FILENO) < 0) {
-        close(fd);
+    FILE* err = saved >= 0 ? fdopen(saved, "w") : nullptr;
+    const bool redirected = err && dup2(fd, STDERR_FILENO) >= 0;
+    // Closed before the sanitizers' descriptors are taken: they may need it.
+    close(fd);
+    if (!redirected || !sanitizerReportsTo(saved)) {
+        if (redirected) dup2(saved, STDERR_FILENO);
+        if (err)
+            std::fclose(err);
+        else if (saved >= 0)
+            close(saved);
         unlink(path);
         return false;
     }
-    close(fd);
+    // Set only now: the destructor takes it as the sign of an open log.
+    err_ = err;
     setvbuf(err_, nullptr, _IONBF, 0);
-    sanitizerReportsTo(saved);
     setErrStream(err_);
     path_ = path;
     // With tracing on, the log is what was asked for: it stays.
     kept_ = __atomic_load_n(&_DruTracingConfig, __ATOMIC_RELAXED) > 0;
     gOpenLog = this;
-    std::atexit(endedByLibrary);
     return true;
 }
 
 LibraryLog::~LibraryLog() {
+    // Never opened, or open() failed and has undone its own steps.
     if (!err_) return;
     gOpenLog = nullptr;
     if (kept_)
